The SafeWrites tests exercise `replace_file_contents`, but nothing here calls `write_new_file`, which stores data under the first candidate name that is free. Its promises matter because a slip would overwrite a user's file or leave half of one behind.

Please cover them. A new file should take the first free name, pass over a name held by a dangling link, and get the usual permissions under the umask. It should fail with EEXIST once the names run out, leaving what was there untouched. A folder that is a link out of the project should be refused, and a write that fails midway should leave no file.

The `scratch` fixture has one writing helper, `write`, and it goes through `replace_file_contents` with `project` as the boundary. The link checks and the midway-failure checks both use that helper, so they say nothing about `write_new_file`. That function has a separate contract in `platform/safe_writes.h`: it tries `name_for(1)`, `name_for(2)` and so on, creates each candidate exclusively, and never replaces anything. A regression in the name search or in the cleanup of a partial file would pass these tests unnoticed.

The two functions cannot stand in for each other. `replace_file_contents` is documented to go through a temporary file and a rename, while `write_new_file` creates the candidate itself and writes into it. The removal of a partial file therefore concerns the user-visible name, not a temporary. The existing check that writes `new.bin` under the fault pins only the first route, even though it also concerns a file that did not exist before.

I want a second helper on `scratch`, `write_new`, shaped like `write`: it starts with an empty `std::error_code`, passes `project` as the boundary and returns the error. The stored path comes back through a reference parameter, because the tests need both results. The helper also checks that the path is empty exactly when an error is set, which is the counterpart of the flag check in `write`. Calling `write_new_file` directly in each test would repeat the name function and the limit, and that agreement check would be easy to forget. The helper fixes the candidates as `note-1.txt` to `note-3.txt`, since three names are enough to reach the end of the list quickly.

The name search deserves its own test. In an empty project, storing "first" should give `note-1.txt`. I then place a dangling link at `note-2.txt` that points to `planted.txt` in the outside folder, and store "second". The result should be `note-3.txt`, because the header says that even a dangling link holds its name. An implementation that asked whether the target exists would consider `note-2.txt` free, and this case catches it. A third call finds all three names taken and should give `std::errc::file_exists` with an empty path.

After that third call the test has to look at what is on disk, not just at the error. `note-1.txt` should still hold "first" and `note-3.txt` should still hold "second", the link should still be a link, and the outside folder should be empty. I compare only the file name of the returned path with a literal and then read the content through the path itself. This shows that the path is usable without fixing how its folder part is spelled. The mode should be 0666 less the umask, so with a mask of 022 the expected value is 0644. The umask has to be set and restored at once to be read, because there is no call that only reads it.

The boundary case fits beside the existing refusals. `away` in the project is a link to the outside folder, and the loop there already expects `too_many_symbolic_link_levels` for paths beneath it. Passing `away` itself as the folder for a new file should give the same error. If I do this before the outside folder is examined, the existing comparison with `secret.txt` as its only name also proves that no `note-1.txt` was created there.

The failure case belongs inside the existing `fault_scope`. For a write at offset 0 with length 200000, the lambda returns 5000, so some bytes reach the file before the failure. With `write_new` the expected error is `std::errc::no_space_on_device`, and the partly written `note-1.txt` must be removed. The final `names_in` comparison already demands that `data.bin` is the only name left, so it covers this without being altered. The comment above it speaks of one failed new file and has to mention both.

All the expectations follow from the documented contract, and no existing check is loosened. I leave out concurrent writers: a race between two threads would make the outcome depend on timing, while the cases here are deterministic. The one thing still to be checked is that the write seam reaches this function, but the header states that writes go through `write_all`, so it should.

@@ -56,6 +56,15 @@
         EXPECT_EQ(ok, !error) << path;
         return error;
     }
+    // Stores data as a new file under the first free name of note-1.txt, note-2.txt and note-3.txt. Checks that a
+    // path comes back exactly when there is no error, then returns the error as write does.
+    std::error_code write_new(const fs::path& folder, const std::string& data, fs::path& stored) const {
+        std::error_code error;
+        const auto name_for = [](int n) { return "note-" + std::to_string(n) + ".txt"; };
+        stored = write_new_file(folder, name_for, data, project, 3, error);
+        EXPECT_EQ(stored.empty(), bool(error)) << folder;
+        return error;
+    }
 };
 
 }  // namespace
@@ -108,6 +117,9 @@
     for (const char* refused : {"out.txt", "dangling.txt", "dangling-inside.txt", "away/secret.txt", "away/new.txt"}) {
         EXPECT_EQ(s.write(s.project / refused, "x"), std::errc::too_many_symbolic_link_levels) << refused;
     }
+    // A new file is refused as well when the folder meant to hold it is a link out of the project.
+    fs::path stored;
+    EXPECT_EQ(s.write_new(s.project / "away", "x", stored), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(read_text(s.outside / "secret.txt"), "outside");
     EXPECT_EQ(names_in(s.outside), (std::vector<std::string>{"secret.txt"}));
     EXPECT_FALSE(fs::exists(s.project / "nothing-yet.txt"));
@@ -122,6 +134,31 @@
     fs::create_directories(s.project / "folder");
     EXPECT_EQ(s.write(s.project / "folder", "x"), std::errc::is_a_directory);
     EXPECT_EQ(s.write(s.project / "no" / "such.txt", "x"), std::errc::no_such_file_or_directory);
+}
+
+TEST(SafeWrites, ANewFileTakesTheFirstFreeNameAndOverwritesNothing) {
+    scratch s;
+    fs::path stored;
+    // Set and at once restored, the only way to read the umask.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    EXPECT_FALSE(s.write_new(s.project, "first", stored));
+    EXPECT_EQ(stored.filename().string(), "note-1.txt");
+    EXPECT_EQ(mode_of(stored), 0666u & ~mask);
+
+    // A dangling link holds its name too: it is passed over, and nothing appears at its target.
+    fs::create_symlink(s.outside / "planted.txt", s.project / "note-2.txt");
+    EXPECT_FALSE(s.write_new(s.project, "second", stored));
+    EXPECT_EQ(stored.filename().string(), "note-3.txt");
+    EXPECT_EQ(read_text(stored), "second");
+
+    // All three names are taken now, and what holds them stays as it was.
+    EXPECT_EQ(s.write_new(s.project, "third", stored), std::errc::file_exists);
+    EXPECT_EQ(read_text(s.project / "note-1.txt"), "first");
+    EXPECT_TRUE(fs::is_symlink(s.project / "note-2.txt"));
+    EXPECT_EQ(read_text(s.project / "note-3.txt"), "second");
+    EXPECT_EQ(names_in(s.project), (std::vector<std::string>{"note-1.txt", "note-2.txt", "note-3.txt"}));
+    EXPECT_TRUE(names_in(s.outside).empty());
 }
 
 TEST(SafeWrites, RemovalsStayWithinTheBoundary) {
@@ -169,9 +206,11 @@
         fault_scope fault([](uint64_t offset, uint64_t length) { return offset + length > 5000 ? long(5000 - offset) : -1; });
         EXPECT_EQ(s.write(file, std::string(200000, 'n')), std::errc::no_space_on_device);
         EXPECT_EQ(s.write(s.project / "new.bin", std::string(200000, 'n')), std::errc::no_space_on_device);
-    }
-    // The failed replacement left the old contents, and the failed new file left no name at all,
-    // not even a temporary.
+        fs::path stored;
+        EXPECT_EQ(s.write_new(s.project, std::string(200000, 'n'), stored), std::errc::no_space_on_device);
+    }
+    // The failed replacement left the old contents, and the two failed new files left no name at
+    // all: neither a temporary nor a partly written note-1.txt.
     EXPECT_EQ(read_text(file), old);
     EXPECT_EQ(names_in(s.project), (std::vector<std::string>{"data.bin"}));
 }
